When a resource call fails, a program learns only that it got -1. A missing resource, an empty one, a compressed bitmap, a bitmap cut short and a failed text conversion all look the same, so a wrong id cannot be told from a bad file. Failures of LoadResourceDataW, LoadResourceData and LoadBitmapResource should leave a meaningful reason for GetLastError, the narrow form included. LoadBitmapResource also answers memory exhaustion in two ways: -1 for the header block, 0 with both pointers null for the pixels. It should always give the latter, as documented, also with a reason.

The functions here report failure with a bare -1, and several unrelated causes end in that value. LockResourceBytes returns it when FindResourceW finds nothing, when SizeofResource gives 0 and when the data cannot be loaded or locked. MeasureBitmap returns it for an unsupported bit count or compression, for nonsensical dimensions and for a resource shorter than its header promises. Someone who mistyped an id and someone who embedded a compressed bitmap get the same answer, although the remedies differ.

Part of the information already exists. FindResourceW and LoadResource set the thread's last-error value when they fail, so a missing name can be told from a missing type through GetLastError. The failures this code detects by itself set nothing, however. After an empty resource or a refused bitmap, GetLastError returns whatever an earlier call happened to leave, which is worse than no answer because it looks like one.

I therefore use the last-error value as the channel for the reason and keep -1 as the result. Distinct negative results would be an alternative, but -1 is the documented failure value, and a program may compare against it. The MIDI loader and the tool bar test the result against 0, so they are unaffected either way. An output parameter would change signatures that other files declare. The last-error value needs neither, and it is where a Windows programmer looks first after a failed resource call.

A small helper, FailWith, sets the reason and returns -1, so each failing check stays a single return statement. In LockResourceBytes I leave the system's reason alone when FindResourceW or LoadResource fails, because it is more precise than anything I could substitute. That requires separating the LoadResource check from the LockResource check, which the present code folds into one null test on locked. An empty resource and a null result from LockResource get ERROR_INVALID_DATA.

For bitmaps I want three reasons. ERROR_NOT_SUPPORTED covers a bit count or compression that the loader does not take. ERROR_INVALID_DATA covers a header size below HEADER_BYTES, a width of 0 or less, or a height of 0. ERROR_HANDLE_EOF covers a resource that ends before its header, table or pixels do. The present condition mixes h.biSize > resourceBytes with the malformed cases, so I test it separately and first. The set of refused bitmaps stays the same, since the two conditions together cover exactly what the single one does.

Take a 24-bit uncompressed bitmap of 10 by 10 pixels with a 40-byte header, in a resource of 350 bytes. rowBytes is (240 + 31) / 32 * 4, which is 32, so pixelBytes is 320 and the pixels would end at byte 360. Today the pixel check returns -1 and the last error is unrelated. With the new check the result is still -1, and GetLastError gives ERROR_HANDLE_EOF, which is 38. An 8-bit bitmap with BI_RLE8 compression also returns -1 today; it will do so with ERROR_NOT_SUPPORTED, which is 50.

The narrow form needs more care. LoadResourceData returns the result of LoadResourceDataW directly, and the WideText objects are destroyed after that return expression is evaluated. A long name is converted into a heap block, so the destructor frees memory at that moment, and that may change the last error. I put the conversions in an inner block, read GetLastError while they are still alive, and set the reason again once they are gone. If a conversion itself fails, the reason is ERROR_NOT_ENOUGH_MEMORY, because WideText reports failure only when it finds no memory for a longer text.

LoadBitmapResource has a second problem, which is the result itself. If the header block cannot be allocated, it returns -1; if the pixel block cannot be allocated, it frees the header and returns 0 with both outputs null. The public contract describes only the second form for running out of memory. I make both allocations before any copying, so a single failure path frees the header if it exists, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The reason is set after QN_FREE, for the same reason as in the narrow form. This is the one result that changes, and the tool bar already treats null pointers like a failure.

On success I leave the last-error value unspecified, as most Windows functions do, so a program should read it only after -1 or after 0 with null blocks. The comment at the top of the source is the right place to list the reasons, since they apply to the raw loaders and the bitmap loader alike.

A test should load a missing id and expect one of the system's resource errors, then load a truncated, a compressed and a zero-width bitmap and expect 38, 50 and 13 respectively, with -1 each time. It helps to set the last error to an unrelated value before each call, so that a stale value cannot pass. The narrow form deserves a missing name long enough to need the heap, with the same reason expected as from the wide form. A valid bitmap should still yield the same two blocks.

@@ -5,6 +5,12 @@
 // load their resources from the same module. Resources are data from a file
 // like any other: a bitmap whose header promises more than the resource holds
 // is refused rather than read past its end.
+//
+// A load that fails leaves its reason for GetLastError: the system's own when
+// the resource is not found or not loaded, ERROR_INVALID_DATA when it is empty
+// or its bitmap header is malformed, ERROR_NOT_SUPPORTED for a kind of bitmap
+// not read here, ERROR_HANDLE_EOF for a bitmap cut short and
+// ERROR_NOT_ENOUGH_MEMORY. After a success the value means nothing.
 
 #include "Base/QnCharWide.h"
 #include "System/QnWindow.h"
@@ -35,17 +41,26 @@
 
 namespace {
 
-// The locked bytes of a resource; -1 when it is missing or empty.
+// Sets the reason of a failure as the thread's last error; always -1.
+int FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return -1;
+}
+
+// The locked bytes of a resource; -1 with the last error set when it is
+// missing or empty.
 int LockResourceBytes(const wchar_t *name, const wchar_t *type, const uint8_t **data, DWORD *size)
 {
     const HMODULE module = GetResourceModule();
     const HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr) return -1;
     const DWORD bytes = SizeofResource(module, found);
-    if (bytes == 0) return -1;
+    if (bytes == 0) return FailWith(ERROR_INVALID_DATA);
     const HGLOBAL loaded = LoadResource(module, found);
-    const void *locked = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (locked == nullptr) return -1;
+    if (loaded == nullptr) return -1;
+    const void *locked = LockResource(loaded);
+    if (locked == nullptr) return FailWith(ERROR_INVALID_DATA);
     *data = static_cast<const uint8_t *>(locked);
     *size = bytes;
     return 0;
@@ -66,12 +81,20 @@
 // Names and types that are ids (at most 0xFFFF) pass unchanged.
 int LoadResourceData(const char *name, const char *type, void **data, int *size)
 {
-    const WideText wideName(IS_INTRESOURCE(name) ? nullptr : name);
-    const WideText wideType(IS_INTRESOURCE(type) ? nullptr : type);
-    if (wideName.failed() || wideType.failed()) return -1;
-    return LoadResourceDataW(IS_INTRESOURCE(name) ? reinterpret_cast<const wchar_t *>(name) : wideName.get(),
-                             IS_INTRESOURCE(type) ? reinterpret_cast<const wchar_t *>(type) : wideType.get(), data,
-                             size);
+    int result = -1;
+    DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
+    {
+        const WideText wideName(IS_INTRESOURCE(name) ? nullptr : name);
+        const WideText wideType(IS_INTRESOURCE(type) ? nullptr : type);
+        if (!wideName.failed() && !wideType.failed()) {
+            result = LoadResourceDataW(
+                IS_INTRESOURCE(name) ? reinterpret_cast<const wchar_t *>(name) : wideName.get(),
+                IS_INTRESOURCE(type) ? reinterpret_cast<const wchar_t *>(type) : wideType.get(), data, size);
+            reason = GetLastError();
+        }
+    }
+    // Set again here, as freeing the converted texts may change the last error.
+    return result == 0 ? 0 : FailWith(reason);
 }
 
 // ---- Bitmap resources ---------------------------------------------------------------
@@ -100,8 +123,10 @@
     const uint32_t b = h.biBitCount;
     const bool known = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
     const bool bitFields = h.biCompression == BI_BITFIELDS;
-    if (!known || (h.biCompression != BI_RGB && !(bitFields && (b == 16 || b == 32)))) return -1;
-    if (h.biSize < HEADER_BYTES || h.biSize > resourceBytes || h.biWidth <= 0 || h.biHeight == 0) return -1;
+    if (!known || (h.biCompression != BI_RGB && !(bitFields && (b == 16 || b == 32))))
+        return FailWith(ERROR_NOT_SUPPORTED);
+    if (h.biSize > resourceBytes) return FailWith(ERROR_HANDLE_EOF);
+    if (h.biSize < HEADER_BYTES || h.biWidth <= 0 || h.biHeight == 0) return FailWith(ERROR_INVALID_DATA);
     const uint64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     const uint64_t rowBytes = (static_cast<uint64_t>(h.biWidth) * b + 31) / 32 * 4;
 
@@ -128,8 +153,8 @@
         l.pixelOffset = h.biSize;
     }
     const uint64_t pixelBytes = rowBytes * height;
-    if (l.tableOffset + static_cast<uint64_t>(l.tableBytes) > resourceBytes) return -1;
-    if (pixelBytes > resourceBytes || l.pixelOffset + pixelBytes > resourceBytes) return -1;
+    if (l.tableOffset + static_cast<uint64_t>(l.tableBytes) > resourceBytes) return FailWith(ERROR_HANDLE_EOF);
+    if (pixelBytes > resourceBytes || l.pixelOffset + pixelBytes > resourceBytes) return FailWith(ERROR_HANDLE_EOF);
     l.pixelBytes = static_cast<size_t>(pixelBytes);
     *layout = l;
     return 0;
@@ -145,26 +170,26 @@
     DWORD bytes = 0;
     if (LockResourceBytes(MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(2) /* RT_BITMAP */, &data, &bytes) != 0)
         return -1;
-    if (bytes < HEADER_BYTES) return -1;
+    if (bytes < HEADER_BYTES) return FailWith(ERROR_HANDLE_EOF);
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, HEADER_BYTES);
     BitmapLayout layout;
     if (MeasureBitmap(header, bytes, &layout) != 0) return -1;
 
+    // Out of memory for either block: 0 with both outputs null.
     auto *headerCopy = static_cast<uint8_t *>(QN_ALLOC_ZEROED(layout.headerBlockBytes));
-    if (headerCopy == nullptr) return -1;
+    void *pixels = headerCopy != nullptr ? QN_ALLOC(layout.pixelBytes) : nullptr;
+    if (pixels == nullptr) {
+        if (headerCopy != nullptr) QN_FREE(headerCopy);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     header.biSize = HEADER_BYTES;
     std::memcpy(headerCopy, &header, HEADER_BYTES);
     if (layout.tableBytes != 0)
         std::memcpy(headerCopy + HEADER_BYTES, data + layout.tableOffset, layout.tableBytes);
     else if (layout.defaultMasks[0] != 0)
         std::memcpy(headerCopy + HEADER_BYTES, layout.defaultMasks, MASK_BYTES);
-
-    void *pixels = QN_ALLOC(layout.pixelBytes);
-    if (pixels == nullptr) {
-        QN_FREE(headerCopy);
-        return 0;
-    }
     std::memcpy(pixels, data + layout.pixelOffset, layout.pixelBytes);
     if (headerBlock != nullptr) *headerBlock = headerCopy;
     else QN_FREE(headerCopy);
